Saving a document with an SVG picture can hide a failed write. If writing the picture's `\svgdata` group fails and the user cancels the file error, the RTF writer treats the abort as a picture that cannot be loaded. It then carries on with the rest of the picture, inside a group that was never closed. The result can be a damaged file from a save that should have stopped. A cancelled write must end the save there, as it does for the picture's other output. A picture that cannot be loaded must still be written without its blip data, and files that save successfully should keep their present content.

`WritePicture` has one `try` block that catches `EAbort`. Its purpose is to cope with a picture that cannot be loaded: the handler clears `data`, and the picture group is then written without blip bytes. For an SVG picture, however, the same block also produces output. It opens the `kwSvgdata` destination, writes a space, writes the compressed text in hexadecimal and closes the group, all before the blip's bytes have been read.

That matters because `EAbort` has two meanings in this writer. It can come from loading the picture, and it is also the silent abort that ends a write after a cancelled file error. The handler cannot tell the two apart. When the exception comes from one of the four output calls for `kwSvgdata`, the handler clears `data`, which is still empty at that point, and execution continues as if only the picture were missing. `WriteRtf` is meant to report failure through that very exception, so swallowing it removes the only sign that the write was cancelled.

Take an SVG whose compressed text is 5000 bytes, where the output fails halfway through the hexadecimal digits and the user cancels. Today the `\svgdata` group is left open. `blip` still has its default value, so the next thing written is `\wmetafile8`, inside the unfinished group. From there on every closing brace closes one group too few. If later writes succeed, perhaps because space has been freed, the save can end as if it had worked. With the new code the same abort is raised outside the `try`, leaves `WritePicture`, and the metafile keyword is never written.

The fix is to let the `try` only collect bytes. The compressed text is copied into a new vector, `svg`, next to `data` and `extra`, and its group is written straight after the handler. That is still ahead of the blip keyword, so the order in the file stays the same. I considered rethrowing from the handler when a flag says that a write was in progress, but that keeps two meanings in one handler and needs the flag to be right at every call. Dropping the handler altogether would be wrong too, because one unreadable picture would then stop the whole save.

The JPEG copy in `extra` already works the way I want: it is filled inside the `try` and written after it. Both groups then need the same steps, namely the destination keyword, a space, the hexadecimal bytes and the closing brace, and both are left out when there are no bytes. I put those steps in a small local lambda used for `kwSvgdata` and `kwJpegdata`, so the two groups cannot drift apart. The JPEG group keeps its place and its content.

A load failure after the SVG text has been collected needs some care. Suppose the 5000 bytes are ready and `ReadData` then raises `EAbort`. Today the `\svgdata` group is already in the file by then, and the picture simply has no blip bytes. I want to keep that, so the handler still clears only `data`. `svg` and `extra` are each filled by a single `assign`, so once filled they are complete and worth keeping. If loading the SVG itself aborts, `svg` stays empty and no group is written, as today.

One small difference remains. If the compressed text were ever zero bytes long, the present code would write an empty `\svgdata` group and the new code writes none. Compressed output probably always has at least a few bytes, and an empty group gives a reader nothing, so I accept that. The copy of the bytes now lives until the method ends instead of for one call, which costs some memory while the picture is written.

A test should make the output raise `EAbort` during the `\svgdata` bytes and check that the exception reaches the caller. A second should make the picture's `ReadData` abort and check that the save completes with balanced braces, with the SVG group present and no blip bytes. A third should save an ordinary SVG and an ordinary JPEG and compare the output with what is written today.

@@ -721,7 +721,17 @@
   const uint8_t kind = g && g->HasData() ? g->Kind : uint8_t(pkUnknown);
   // The picture's bytes as the chosen blip carries them; a picture that cannot be loaded gives
   // none (the group then has its sizes only).
-  std::vector<uint8_t> data, extra;
+  // Beside them, svg takes the compressed SVG text and extra the original JPEG file; each goes into
+  // a group of its own.
+  std::vector<uint8_t> data, extra, svg;
+  // Writes such a group, or nothing when there are no bytes for it.
+  auto writeSideGroup = [this](int32_t keyword, const std::vector<uint8_t>& content) {
+    if (content.empty()) return;
+    WriteDestKeyword(keyword);
+    WriteRaw(" ");
+    WriteHexData(content);
+    CloseGroup();
+  };
   // A Windows metafile is the default. The keyword is written only after the bytes are ready,
   // since the choice depends on the picture's contents.
   int16_t blip = kwWmetafile;
@@ -731,12 +741,9 @@
       if (g->Unloaded) g->SetUnloaded(false);
       TMemoryStream& deflated = g->Svg->GetCompressedText();
       const uint8_t* p = deflated.Memory();
-      // The SVG text goes along as an extra group. Readers that do not know it skip it and use the
-      // PNG or metafile written further down.
-      WriteDestKeyword(kwSvgdata);
-      WriteRaw(" ");
-      WriteHexData(std::vector<uint8_t>(p, p + deflated.GetSize()));
-      CloseGroup();
+      // Only collected here, not written: a cancelled write raises EAbort as well, and the handler
+      // below would take it for a picture that cannot be loaded.
+      svg.assign(p, p + deflated.GetSize());
     }
     if (kind != pkUnknown) {
       const std::string file = g->ReadData();
@@ -768,10 +775,14 @@
       }
     }
   } catch (const EAbort&) {
-    // Half-collected bytes are dropped. Only EAbort is handled here; other exceptions leave the
-    // method.
+    // The blip's bytes are dropped. svg and extra are complete once they are filled, so they stay.
+    // Only an EAbort from loading the picture is handled here. Nothing above writes to the file, so
+    // a cancelled write leaves the method, as other exceptions do.
     data.clear();
   }
+  // The SVG text goes along as an extra group. Readers that do not know it skip it and use the PNG
+  // or metafile written further down.
+  writeSideGroup(kwSvgdata, svg);
   // The 8 is the anisotropic mapping mode, in which the picture is stretched to the sizes given
   // below.
   if (blip == kwWmetafile) {
@@ -804,12 +815,7 @@
     if (props.ScaleY != 100) WriteKeywordInt(kwPicscaley, props.ScaleY);
   }
   if (props.AltScaleFlag) WriteKeyword(kwZoomtofitpage);
-  if (!extra.empty()) {
-    WriteDestKeyword(kwJpegdata);
-    WriteRaw(" ");
-    WriteHexData(extra);
-    CloseGroup();
-  }
+  writeSideGroup(kwJpegdata, extra);
   // The space ends the last keyword; without it the first hexadecimal digits would be read as more
   // of its number. Binary data begins with \bin, whose backslash does that job.
   if (State.BinaryPictures <= 0) WriteRaw(" ");
